The tests of the statements menus' preparations and presses check unsuccessful answers too loosely. Some only see that an operation was not done, so a failure would pass for a refusal. The unreadable-file checks never look at what the user is told, so a message blaming the wrong file goes unnoticed. When such a check breaks, its output does not show the words the operation answered. Please have the refusal and failure checks verify the kind of answer and its words, report the actual answer on a mismatch, and confirm that refused annual presses and a failed monthly preparation leave both of their statements unchanged.

The operations in these tests answer in one shape, Answer, which is done, done with something to tell, refused, or failed. The last two mean different things to the user: a refusal gives a reason in the program's own words, while a failure passes on the words of the file or system that failed. A test that treats them alike misses the half of the answer that reaches the message box.

The present checks vary in strictness. The presses after a second annual preparation check both Kind and Words. The unreadable-file test checks only that Kind is Failed. The out-of-turn quarter checks use EXPECT_FALSE on IsDone, which a failure satisfies as well as a refusal does. The deduction test asserts that IsDone is false and then compares the words, so it never establishes that the answer was a refusal.

The unreadable-file case matters most. The test puts a folder where the opening-balance file should be, so the useful thing to tell the user is which file is at fault. Suppose the preparation answered Failed with words naming the profit-and-loss file instead. Under the present lines the comparison with AnswerKind::Failed succeeds and nobody notices. With the new check the words are searched for OpeningBalanceFileName(book()), the search finds nothing, and the check fails while quoting the misleading words.

The second weakness is the output of a broken check. EXPECT_FALSE on IsDone can only report that true was found where false was expected. A comparison of Kind shows an enum value and leaves out the words, although the words usually explain what went wrong. I want a small AnswerText helper that turns any answer into its kind and its quoted words, so that each of these checks can say what it actually received.

On top of that I put three predicates that return ::testing::AssertionResult. RefusedWith wants a refusal with exactly the given words, RefusedTellingWhy wants a refusal with some reason, and FailedNaming wants a failure whose words contain a file name. Repeating the Kind and Words comparisons in every test is the obvious alternative, and the file already does that in one place. It needs a named local for each answer, though, and a mismatch in Kind still would not show the words. The predicates take the operation's answer directly and keep the explanation in one spot.

For the failure I match the bare file name inside the message and not the whole text. Answer's own description says that failure words name the file, and that is the part worth pinning. The rest may come from the system, and the path may be written in more than one form, so an exact comparison would be brittle. The trend failure gets the same treatment with PLAccountFileName(book()), because by then that file has been made unreadable too and it is the only file handed to that preparation.

The refusals for an unprepared income already have named messages in these tests, kStartWithPLMessage and kComputeFirstMessage, so RefusedWith compares them exactly. It takes a std::string_view, which accepts either a string literal constant or a view, and that needs the standard header. In the deduction test I keep the check as an ASSERT, since the present ASSERT_FALSE also stops the test there.

The out-of-turn quarter has no message constant in use in these tests, so I do not tie the checks to one. The first early press of quarter 2 must be a refusal that gives a reason. After the table is prepared again, the same press must be refused in the same words, because the situation is the same: the earlier months are not shown. For example, if that second press answered Failed with "disk error", the present EXPECT_FALSE passes. The new check reports an expected refusal with the first reason, but failed, telling "disk error".

The cleared table is slightly different, because its line codes are gone as well as its months. There I only require a refusal with a reason, using RefusedTellingWhy. Demanding the exact text of the other test would probably hold, but this test's point is that no month is left for a later quarter to build on, and a refusal with a reason establishes that.

Part of good error handling is that an unsuccessful operation changes nothing, and two spots leave room there. After the refused balance-sheet press and the refused deduction, no cells are compared, so a press that wrote before refusing would pass. I take the cells of the annual profit and loss and the annual balance sheet just before those presses and compare them afterwards. Likewise, the failed monthly preparation is followed by a comparison of monthlyPL but not of monthlyBalanceSheet, the very statement whose file is unreadable, so I compare that one too.

Everything runs for both books through the existing parameter, and the expected file names come from the same helpers that write the files, so neither book needs its own case. One detail needs care: inside this namespace, testing means the program's own test support, so the GoogleTest types must be written with the leading ::testing. The predicates are templates, because some operations answer with cells and others with no result at all.

The new expectations rest on documented behaviour: a refused press changes nothing, a failure names its file, and a quarter out of turn is refused. The one still to be confirmed by running is that opening a folder in place of a file yields words containing the bare file name on every platform, since that message may originate in the system. If it did not, the user would be told that something failed without learning which file to repair, and that is exactly the kind of defect this check should expose.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,46 @@
   return cells;
 }
 
+// What an operation answered, for the message of a check that expected
+// something else: its kind and the words the user is told.
+template <typename T>
+std::string AnswerText(const Answer<T>& answer) {
+  const char* kind = answer.Kind() == AnswerKind::Refused  ? "refused"
+                     : answer.Kind() == AnswerKind::Failed ? "failed"
+                                                           : "done";
+  return std::string(kind) + ", telling \"" + answer.Words() + "\"";
+}
+
+// Refused, in exactly these words.
+template <typename T>
+::testing::AssertionResult RefusedWith(const Answer<T>& answer, std::string_view words) {
+  if (answer.Kind() == AnswerKind::Refused && answer.Words() == words) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a refusal with \"" << words << "\", but it was " << AnswerText(answer);
+}
+
+// Refused, with a reason whatever its words.
+template <typename T>
+::testing::AssertionResult RefusedTellingWhy(const Answer<T>& answer) {
+  if (answer.Kind() == AnswerKind::Refused && !answer.Words().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a refusal with a reason, but it was " << AnswerText(answer);
+}
+
+// Failed, in words that name the file at fault.
+template <typename T>
+::testing::AssertionResult FailedNaming(const Answer<T>& answer, std::string_view file) {
+  if (answer.Kind() == AnswerKind::Failed && answer.Words().find(file) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a failure naming \"" << file << "\", but it was " << AnswerText(answer);
+}
+
 // The data folder of a book with both account files saved.
 class PreparedStatements : public ::testing::TestWithParam<Book> {
  protected:
@@ -120,12 +161,15 @@
 
   ASSERT_TRUE(PrepareAnnualStatementCells(book_.state, statements, Files()).IsDone());
   EXPECT_EQ(book_.state.annualIncome.Get(), "");
-  const Answer<> sheet = PressAnnualBalanceSheet(book_.state, statements, rate);
-  EXPECT_EQ(sheet.Kind(), AnswerKind::Refused);
-  EXPECT_EQ(sheet.Words(), kStartWithPLMessage);
-  const Answer<> deduction = PressSpecialDeduction(book_.state, statements, kDeduction650k);
-  EXPECT_EQ(deduction.Kind(), AnswerKind::Refused);
-  EXPECT_EQ(deduction.Words(), kComputeFirstMessage);
+  // Both presses are refused now, and write nothing.
+  const std::vector<std::string> pl = AllCellsOf(statements.annualPL);
+  const std::vector<std::string> sheet = AllCellsOf(statements.annualBalanceSheet);
+  EXPECT_TRUE(RefusedWith(PressAnnualBalanceSheet(book_.state, statements, rate),
+                          kStartWithPLMessage));
+  EXPECT_TRUE(RefusedWith(PressSpecialDeduction(book_.state, statements, kDeduction650k),
+                          kComputeFirstMessage));
+  EXPECT_EQ(AllCellsOf(statements.annualPL), pl);
+  EXPECT_EQ(AllCellsOf(statements.annualBalanceSheet), sheet);
 }
 
 // A file that cannot be read stops the preparation before either statement
@@ -139,18 +183,22 @@
   const std::vector<std::string> pl = AllCellsOf(statements.annualPL);
   const std::vector<std::string> sheet = AllCellsOf(statements.annualBalanceSheet);
   const std::vector<std::string> monthly = AllCellsOf(statements.monthlyPL);
-
-  EXPECT_EQ(PrepareAnnualStatementCells(book_.state, statements, Files()).Kind(), AnswerKind::Failed);
-  EXPECT_EQ(
-      PrepareMonthlyStatementCells(statements, Files(), MonthlyPreparer::StatementsMenu).Kind(),
-      AnswerKind::Failed);
+  const std::vector<std::string> monthlySheet = AllCellsOf(statements.monthlyBalanceSheet);
+
+  EXPECT_TRUE(FailedNaming(PrepareAnnualStatementCells(book_.state, statements, Files()),
+                           OpeningBalanceFileName(book())));
+  EXPECT_TRUE(FailedNaming(
+      PrepareMonthlyStatementCells(statements, Files(), MonthlyPreparer::StatementsMenu),
+      OpeningBalanceFileName(book())));
   EXPECT_EQ(AllCellsOf(statements.annualPL), pl);
   EXPECT_EQ(AllCellsOf(statements.annualBalanceSheet), sheet);
   EXPECT_EQ(AllCellsOf(statements.monthlyPL), monthly);
+  EXPECT_EQ(AllCellsOf(statements.monthlyBalanceSheet), monthlySheet);
 
   const std::vector<std::string> trend = AllCellsOf(statements.trend);
   MakeUnreadable(PLAccountFileName(book()));
-  EXPECT_EQ(PrepareTrendStatementCells(statements, Files().plAccounts).Kind(), AnswerKind::Failed);
+  EXPECT_TRUE(FailedNaming(PrepareTrendStatementCells(statements, Files().plAccounts),
+                           PLAccountFileName(book())));
   EXPECT_EQ(AllCellsOf(statements.trend), trend);
 }
 
@@ -199,7 +247,8 @@
   ASSERT_TRUE(PrepareTrendStatementCells(statements, Files().plAccounts).IsDone());
   EXPECT_EQ(statements.trend.TextMatrix(0, TrendMonthColumn(book(), 1)), "１月");
   EXPECT_EQ(statements.trend.TextMatrix(1, 0), "700");
-  EXPECT_FALSE(TrendQuarterTableCells(state.state, statements, 2, rate).IsDone());
+  const Answer<CellTexts> early = TrendQuarterTableCells(state.state, statements, 2, rate);
+  EXPECT_TRUE(RefusedTellingWhy(early));
 
   const Answer<CellTexts> first = TrendQuarterTableCells(state.state, statements, 1, rate);
   ASSERT_TRUE(first.IsDone());
@@ -209,7 +258,8 @@
   ASSERT_TRUE(PrepareTrendStatementCells(statements, Files().plAccounts).IsDone());
   EXPECT_EQ(ColumnOf(statements.trend, TrendMonthColumn(book(), 1)),
             std::vector<std::string>(24, ""));
-  EXPECT_FALSE(TrendQuarterTableCells(state.state, statements, 2, rate).IsDone());
+  EXPECT_TRUE(RefusedWith(TrendQuarterTableCells(state.state, statements, 2, rate),
+                          early.Words()));
 }
 
 // Leaving the table empties it whole, header and legend too: no quarter of
@@ -228,7 +278,7 @@
   ClearTrendTable(statements);
   EXPECT_EQ(AllCellsOf(statements.trend),
             std::vector<std::string>(AllCellsOf(statements.trend).size(), ""));
-  EXPECT_FALSE(TrendQuarterTableCells(state.state, statements, 2, rate).IsDone());
+  EXPECT_TRUE(RefusedTellingWhy(TrendQuarterTableCells(state.state, statements, 2, rate)));
   EXPECT_EQ(AllCellsOf(statements.annualPL), annual);
 }
 
@@ -236,9 +286,8 @@
 // statement's cells hold.
 TEST_P(PreparedStatements, TheDeductionReadsTheAnnualIncomeOfTheState) {
   StateBook state(book());
-  const Answer<CellTexts> refused = SpecialDeductionCells(state.state, kDeduction650k);
-  ASSERT_FALSE(refused.IsDone());
-  EXPECT_EQ(refused.Words(), kComputeFirstMessage);
+  ASSERT_TRUE(RefusedWith(SpecialDeductionCells(state.state, kDeduction650k),
+                          kComputeFirstMessage));
 
   state.state.annualIncome.Set("1,000,000");
   const Answer<CellTexts> lines = SpecialDeductionCells(state.state, kDeduction650k);
